The Rough Sketch settings dialog shows its fourteen rows as one unbroken run, with nothing to mark where the settings for outlines end and those for lines, points or fills begin. Two rows even carry the same caption, "Line Outline Width", although the second one sets the outline width of fills. Please show the rows under titled groups for splits, outlines, lines, points and fills, so that a user can tell which part of the sketch a slider changes. Captions, row order, ranges and control ids should stay as they are.

The table in RoughSketchDlg is a single braced list assigned to d.controls, and no row in it names a group. The frame already supports titled groups: ControlSpec has a group member, and a row whose group differs from that of the row before it starts a new group under its title. Here the member keeps its default, the empty string, in every row, so there is never such a difference and no title appears. The user has only the captions to go by.

For two rows the captions are not enough. The row with ids 1014 and 1015 is bound to GetLineOutlineWidth and captioned "Line Outline Width". The fillOutline row, with ids 1027 and 1026, is bound to GetFillOutlineWidth and has the same caption. Both use kEdgeWidthRange and the format "%6.4f", so the range and the number format do not tell them apart either. A user who wants a thinner edge on fills can easily move the slider for lines.

Renaming the second caption would be the smallest fix for that pair. However, the comment above fillOutline records the shared text as a known property of this dialog, and something that looks rows up by caption may depend on it. A rename would also do nothing for the other rows. Group titles resolve the ambiguity and leave both captions as they are, so I prefer them. The comment then needs a second half saying that the group title is what separates the two rows.

To set the titles, I want the grouping to be readable in the table itself. Assigning group by index after the list is built would break silently as soon as somebody inserts a row. Turning every row into a named variable, as fillRoughness and fillOutline already are, would bury the table in assignments. A small local lambda, addGroup, takes a title and a list of rows and appends each row to a local vector with its group set. Each builder call stays exactly as it is, and only the boundaries between the groups are new. Once all groups are added, the vector is assigned to d.controls. The table therefore still replaces whatever InterpDialogHead may have put there, just as the present assignment does.

The splits need a decision. "Outline Splits" and "Number of Line Splits" come first, ahead of "Outline Size". Moving them into the outline and line groups would change the order of the rows, and giving them those titles where they stand would show "Outlines" and "Lines" twice. A group of their own, "Splits", avoids both. The copy semantics also matter for the fill rows: maxChars is set to 10 on each of them before the list copies it, and addGroup runs after that, so the limit is carried along with the title.

Take the row with edit id 1001, "Outline Size". At present its group is empty, like that of "Number of Line Splits" before it, so it simply continues the run. With the new table its group is "Outlines" while the previous row has "Splits", so a titled group starts there. Of the two rows captioned "Line Outline Width", both have an empty group today. Afterwards the one with edit id 1015 has "Lines" and the one with edit id 1026 has "Fills".

A test should read the spec and check that there are still fourteen rows in the same id order, that no group is empty, and that the titles change exactly four times, in the order Splits, Outlines, Lines, Points, Fills. It should also check that the two rows with the same caption have different groups, and that both fill rows still have maxChars 10. The titles probably make the dialog somewhat taller, so its height on a small screen still has to be checked.

@@ -23,16 +23,29 @@
     // The limit has to be set before the list below is built, because the list takes a copy of the
     // row.
     fillRoughness.maxChars = 10;
-    // The box of the fills' outline width carries the lines' text.
+    // The box of the fills' outline width carries the lines' text; the title of its group tells
+    // the two apart.
     ControlSpec fillOutline = T::DblPair(1027, 1026, "Line Outline Width", &I::GetFillOutlineWidth,
                                          &I::SetFillOutlineWidth, I::kEdgeWidthRange, "%6.4f");
     fillOutline.maxChars = 10;
     // Several rows share a range: kRoughnessRange serves outlines, lines and points, and
     // kEdgeWidthRange serves all three outline widths. Changing one constant therefore moves
     // several rows.
-    d.controls = {
+    std::vector<ControlSpec> table;
+    // Appends the rows to the table under one group title. The frame starts a new group wherever
+    // the title differs from that of the row before, so the rows of a group have to stay together.
+    const auto addGroup = [&table](const char* title, const std::vector<ControlSpec>& rows) {
+      for (const ControlSpec& row : rows) {
+        table.push_back(row);
+        table.back().group = title;
+      }
+    };
+    // The splits of outlines and lines come first in the dialog, so they form a group of their own.
+    addGroup("Splits", {
         T::IntPair(1020, 1021, "Outline Splits", &I::GetOutlineSplits, &I::SetOutlineSplits, I::kOutlineSplitsRange),
         T::IntPair(1022, 1023, "Number of Line Splits", &I::GetLineSplits, &I::SetLineSplits, I::kLineSplitsRange),
+    });
+    addGroup("Outlines", {
         T::DblPair(1000, 1001, "Outline Size", &I::GetOutlineSize, &I::SetOutlineSize, I::kOutlineSizeRange, "%6.4f"),
         T::DblPair(1002, 1003, "Outline Roughness", &I::GetOutlineRoughness, &I::SetOutlineRoughness,
                    I::kRoughnessRange, "%6.4f"),
@@ -40,6 +53,8 @@
                    I::kSmoothingRange, "%6.4f"),
         T::DblPair(1006, 1007, "Outline OutLine Width", &I::GetOutlineOutLineWidth, &I::SetOutlineOutLineWidth,
                    I::kEdgeWidthRange, "%6.4f"),
+    });
+    addGroup("Lines", {
         T::DblPair(1008, 1009, "Line Size", &I::GetRSLineSize, &I::SetRSLineSize, I::kRSLineSizeRange, "%6.4f"),
         T::DblPair(1010, 1011, "Line Roughness", &I::GetLineRoughness, &I::SetLineRoughness, I::kRoughnessRange,
                    "%6.4f"),
@@ -47,12 +62,17 @@
                    "%6.4f"),
         T::DblPair(1014, 1015, "Line Outline Width", &I::GetLineOutlineWidth, &I::SetLineOutlineWidth,
                    I::kEdgeWidthRange, "%6.4f"),
+    });
+    addGroup("Points", {
         T::DblPair(1016, 1017, "Point Size", &I::GetPointSize, &I::SetPointSize, I::kPointSizeRange, "%6.4f"),
         T::DblPair(1018, 1019, "Point Roughness", &I::GetPointRoughness, &I::SetPointRoughness, I::kRoughnessRange,
                    "%6.4f"),
+    });
+    addGroup("Fills", {
         fillRoughness,
         fillOutline,
-    };
+    });
+    d.controls = table;
     return d;
   }();
   return spec;
